When the period of a sill report runs across the change from the Julian to the Gregorian calendar, the date lines pass straight from 4 October 1582 to 15 October 1582 with no explanation. The report reads as if ten days had been lost, and nothing says which calendar each date belongs to. Such a report should say under its title where the Julian dates end. Just before the first Gregorian date, it should state that the calendar changes there and that no day is left out. Reports whose period does not cross the change must stay exactly as they are.

The day loop in `BuildSillReport` turns each `day.result.midnight` into a date and writes it as an underlined body line. Julian days run without a break, but the civil dates made from them do not. `engine/calendar.h` gives `kGregorianStartJulianDay` as 2299160.5, the midnight that begins Friday 15 October 1582. The midnight one day earlier belongs to Thursday 4 October of the Julian calendar. The loop treats these two midnights like any other pair of neighbouring days, so the jump appears in the report without a word.

Take a French report over three days whose midnights are 2299158.5, 2299159.5 and 2299160.5. Under the present lines its date lines read "mercredi, 3 octobre 1582", "jeudi, 4 octobre 1582" and "vendredi, 15 octobre 1582". The weekdays do follow on, but a reader has to notice that and know the history behind it. The calculator window publishes this report to the clipboard, so it is probably read later in some other document, where nothing else explains the gap.

With the new lines, the same report has "Dernière date du calendrier julien : jeudi, 4 octobre 1582" under its title. After the results of 4 October come "Changement de calendrier, aucun jour omis" and "Première date du calendrier grégorien : vendredi, 15 octobre 1582", and then the usual date line of 15 October. In English the two dates read "Thursday October, 4 1582" and "Friday October, 15 1582". The three date lines themselves keep their text and format.

I want both places rather than only one. The notice at the change answers the question where it arises, but a long period may hold many days before it. The line under the title tells the reader from the start that the first dates are Julian ones. A single line under the title would be shorter, yet it would leave the jump itself unexplained for someone who goes straight to the middle of October.

The condition is that the first day of the period lies before `kGregorianStartJulianDay` and the last day lies on or after it. `SillReportInputs` holds the days in order, so looking at the front and the back of `in.days` is enough. I considered naming the calendar in any report with dates before 1582. That would alter reports whose dates follow one another normally, and it goes beyond the problem, which is the break in the sequence.

The boundaries follow from the two comparisons. A period that ends on 4 October 1582 has a last midnight of 2299159.5, so it gets no notice. A period that begins on 15 October has a first midnight equal to the constant. The strict comparison on the front rejects it, which is right because no Julian date appears there. An empty list of days is tested first, so `front()` and `back()` are never called on it. A port without harmonic data gets its no-tide notice and no dated days, so this does not concern it.

Before the loop, a flag named `calendarChangeAhead` starts with the result of that condition. The first day at or after the constant writes the notice and clears the flag, so the notice appears once. Comparing for equality with 2299160.5 would also work for a complete period, since these midnights are exact in a double. The flag with `>=` is no longer, and it does not depend on that particular day being in the list.

The dates in the notices must look exactly like the date lines around them. I therefore move the `FormatDateTimeText` call into a small helper, `dayDateText`, which the date line and both notices use. It passes the same midnight, zone and language as today, so the existing date line does not change. The last Julian date comes from the constant minus one day, so neither date is typed into the texts. Month headings need no special care: in a complete period 4 and 15 October share a month, so no heading falls between them.

Both notices are bold body text without underline, which keeps them apart from the underlined date lines. Each opens with a line feed and ends with one, as the date line does. `ExportPieceWriter` joins neighbouring pieces of the same format, so after a day without crossings the notice shares one bold piece with that day's state text. The text reads the same, but a test that compares pieces has to expect the joined one.

A test should pin the full French and English text of the three-day period, and check that periods ending on 4 October or starting on 15 October carry neither notice. Existing tests compare whole reports. They should be unaffected as long as none of them spans October 1582, which is probably so but has to be checked. The comment beside the declaration of `BuildSillReport` spells out the layout, and it deserves a sentence about these notices in a later change.

@@ -2,8 +2,9 @@
  * Builds the sill report as an ordered list of clipboard pieces written through one
  * ExportPieceWriter. The title always comes first. A port without harmonic data gets a no-tide
  * notice and its level's state. Otherwise each day gets an optional month heading, its date line,
- * and, as the options ask, its extremes and its crossings or state. `take()` hands the finished
- * pieces to the caller.
+ * and, as the options ask, its extremes and its crossings or state. A period that runs across the
+ * change from the Julian to the Gregorian calendar gets a line under the title and a notice before
+ * its first Gregorian date. `take()` hands the finished pieces to the caller.
  */
 #include "calculators/sill_report.h"
 
@@ -22,6 +23,13 @@
 constexpr TextPair kNoTide = {"Marnage nul", "No tide"};
 constexpr TextPair kHighWater = {"P.M. : ", "H.W. : "};
 constexpr TextPair kLowWater = {"B.M. : ", "L.W. : "};
+// Written only when the period runs across the change of calendar.
+constexpr TextPair kLastJulianDate = {"Dernière date du calendrier julien : ",
+                                      "Last date of the Julian calendar : "};
+constexpr TextPair kCalendarChange = {"Changement de calendrier, aucun jour omis",
+                                      "Change of calendar, no day left out"};
+constexpr TextPair kFirstGregorianDate = {"Première date du calendrier grégorien : ",
+                                          "First date of the Gregorian calendar : "};
 
 const QString kLineFeed = QStringLiteral("\n");
 
@@ -60,6 +68,30 @@
     }
 }
 
+// The date of a day as its date line and the calendar notices write it.
+QString dayDateText(const SillReportInputs& in, double midnight) {
+    return QString::fromStdString(
+        FormatDateTimeText(midnight, in.displayZone, in.language).dateText);
+}
+
+// Whether the period holds both Julian and Gregorian dates: 4 October 1582 is then followed by
+// 15 October 1582 in the list of days.
+bool runsAcrossCalendarChange(const SillReportInputs& in) {
+    return !in.days.empty() && in.days.front().result.midnight < kGregorianStartJulianDay &&
+           in.days.back().result.midnight >= kGregorianStartJulianDay;
+}
+
+void writeLastJulianDate(ExportPieceWriter& out, const SillReportInputs& in) {
+    out.bold(kLineFeed + kLastJulianDate.in(in.language) +
+             dayDateText(in, kGregorianStartJulianDay - 1.0) + kLineFeed);
+}
+
+void writeCalendarChange(ExportPieceWriter& out, const SillReportInputs& in) {
+    out.bold(kLineFeed + kCalendarChange.in(in.language) + kLineFeed);
+    out.bold(kFirstGregorianDate.in(in.language) + dayDateText(in, kGregorianStartJulianDay) +
+             kLineFeed);
+}
+
 } // namespace sill_report
 } // namespace
 
@@ -79,6 +111,11 @@
     // Starting at 0 gives the first day its heading, as the header describes. After that, only a
     // change of month adds one.
     int previousMonth = 0;
+    // True until the first Gregorian date of a period that begins with Julian ones.
+    bool calendarChangeAhead = sill_report::runsAcrossCalendarChange(in);
+    if (calendarChangeAhead) {
+        sill_report::writeLastJulianDate(out, in);
+    }
     for (const SillReportDay& day : in.days) {
         const CalendarState date = JulianDayToDate(day.result.midnight);
         if (monthHeadings && date.DateMonth != previousMonth) {
@@ -88,12 +125,13 @@
                     PieceSize::Title, true, true);
         }
         previousMonth = date.DateMonth;
-        out.add(
-            sill_report::kLineFeed +
-                QString::fromStdString(
-                    FormatDateTimeText(day.result.midnight, in.displayZone, in.language).dateText) +
-                sill_report::kLineFeed,
-            PieceSize::Body, true, true);
+        if (calendarChangeAhead && day.result.midnight >= kGregorianStartJulianDay) {
+            sill_report::writeCalendarChange(out, in);
+            calendarChangeAhead = false;
+        }
+        out.add(sill_report::kLineFeed + sill_report::dayDateText(in, day.result.midnight) +
+                    sill_report::kLineFeed,
+                PieceSize::Body, true, true);
         if (in.withExtremes) {
             sill_report::writeExtremes(out, in, day.extremes);
         }
